The simulator's TCP host setting accepts only a literal IP address. Giving it localhost makes start() fail with "not an IP address", and so does the name of a network interface such as eth0. That is awkward when a console on another machine must reach the simulator and the address comes from DHCP, because it has to be looked up before each run.

Please accept localhost and the name of a local network interface as well. Once the server listens on such a name, tcpHost() should report the actual address. Literal addresses must work as before, and unknown names must still be refused with the same message.

start() passes m_options.listenHost to the QHostAddress constructor, which parses literal addresses and nothing else. Any other text gives a null address, so start() sets m_error to "not an IP address: ..." and returns false. The comment above that check even names localhost as a host that fails. The need is therefore plain from the code: the setting is called a host, but the most common host name does not work in it, and neither does the name of an interface.

I want to accept two kinds of name that this machine can settle by itself. The name localhost maps to QHostAddress::LocalHost, which is 127.0.0.1. An interface name goes through QNetworkInterface::interfaceFromName, and the address comes from the entries of that interface. Both belong to the Qt network module that already provides QHostAddress, so one more include is enough. I put the decision into a helper in the anonymous namespace, listenAddress, so that start() keeps its simple shape of one step and one failure return.

The obvious alternative is a general lookup with QHostInfo::fromName. I decide against it because that call blocks, so a mistyped name could hold up start() until a name server answers or times out. It could also return an address that does not belong to this machine, and listening on that address would then fail for a less obvious reason. A server needs a local address, and interface names describe those directly.

The order of the checks matters for compatibility. The literal parse comes first, so every text that QHostAddress accepts today gives the same address as before and never reaches the name handling. Text that is neither an address, nor localhost, nor a known interface still produces "not an IP address: ..." with the text as given. I keep that wording although interface names are now allowed, because a test or a script may compare it. The comparison with localhost ignores case, since host names are case-insensitive.

An interface can carry several addresses. I take the first IPv4 address and fall back to the first address of any kind only when there is no IPv4 one. The option's default is 127.0.0.1, so IPv4 is the expected case, and an IPv6 link-local address would be a poor surprise for someone who types an interface name. An interface with no address at all gets its own message, "network interface ... has no IP address", because calling its name a bad address would point the user at the wrong problem.

What tcpHost() reports needs care too. It returns m_options.listenHost, and main prints it together with the port in its "listening on" line. With an interface name that line would read eth0 and a port, which nobody can enter in a console on another machine. So after a successful listen() I replace a name in m_options.listenHost with host.toString(). A literal stays exactly as the user wrote it. The cost is that a second start() on the same SimService would reuse the address found the first time. I accept that, since a new SimService built from the original options looks the name up again.

Two examples show the difference. With listenHost set to "localhost", the present code gets a null QHostAddress, sets m_error to "not an IP address: localhost" and returns false. The new code listens on 127.0.0.1, and tcpHost() then returns "127.0.0.1". With "eth0" on an interface that holds fe80::1 and 192.168.1.20, in that order, the present code fails in the same way. The new code remembers the first address as the fallback, finds the IPv4 one next, and listens on 192.168.1.20.

A test should start the service with "localhost" and port 0, then check that tcpHost() is "127.0.0.1" and that tcpPort() is not zero. A second test can find the loopback interface through QNetworkInterface::allInterfaces(), pass its name and expect one of its addresses back, which avoids relying on a name that differs between systems. A third should pin the unchanged message for an unknown name, and a fourth that a literal host comes back from tcpHost() as it was given.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator together with its transports. start() builds the terminal state from the
  * options and an optional state file, creates the Simulator, and then opens the TCP and
- * pseudo-terminal endpoints and the optional punch timer. Each endpoint passes its bytes to a
+ * pseudo-terminal endpoints and the optional punch timer. The TCP endpoint's host may be an IP
+ * address, localhost or the name of a network interface. Each endpoint passes its bytes to a
  * StreamSession, which assembles frames and asks respond() for the reply pieces. respond() takes
  * the faults for that frame, lets the Simulator answer and shapes the reply. The fault settings
  * sit behind a mutex and the frame counter is atomic, because both may be reached from other
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
 
 namespace mirelo::termsim {
@@ -23,6 +25,34 @@
 namespace {
 // A partial frame older than this is noise, not the start of the next command.
 constexpr int kStaleInputMs = 1000;
+
+// The address to listen on: a literal address, localhost, or the name of one of this machine's
+// network interfaces, such as eth0. An interface gives its first IPv4 address, or its first
+// address of any kind when it has no IPv4 one. Returns a null address with *error set when the
+// host is none of these. No name server is asked, so start() does not wait for one.
+QHostAddress listenAddress(const QString& host, QString* error) {
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return literal;
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    const QNetworkInterface iface = QNetworkInterface::interfaceFromName(host);
+    if (!iface.isValid()) {
+        *error = QStringLiteral("not an IP address: %1").arg(host);
+        return QHostAddress();
+    }
+    QHostAddress fallback;
+    const auto entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+        if (fallback.isNull())
+            fallback = entry.ip();
+    }
+    if (fallback.isNull())
+        *error = QStringLiteral("network interface %1 has no IP address").arg(host);
+    return fallback;
+}
 } // namespace
 
 SimService::SimService(const SimOptions& options, QObject* parent)
@@ -70,15 +100,15 @@
     }
     if (m_options.tcp) {
         m_tcp = new TcpEndpoint(*this, this);
-        // QHostAddress takes only a literal address and does no name lookup, so a host name such
-        // as localhost fails this check.
-        const QHostAddress host(m_options.listenHost);
-        if (host.isNull()) {
-            m_error = QStringLiteral("not an IP address: %1").arg(m_options.listenHost);
-            return false;
-        }
+        const QHostAddress host = listenAddress(m_options.listenHost, &m_error);
+        if (host.isNull())
+            return false;
         if (!m_tcp->listen(host, m_options.listenPort, &m_error))
             return false;
+        // A console needs the address, not the interface name, so tcpHost() reports what the name
+        // stood for. A literal address stays as it was written.
+        if (QHostAddress(m_options.listenHost).isNull())
+            m_options.listenHost = host.toString();
     }
     if (m_options.serialPty) {
         m_pty = new PtyEndpoint(*this, m_options.pacedSerial ? kSerialBytesPerSecond : 0, this);
